Placing a file fails where /proc is not mounted, unless the process is privileged. Open succeeds and the caller fills the file, but Commit then returns ENOENT because the unnamed temporary cannot be given a name. Such a process should be able to place its file, as it can on a file system without unnamed files. Temporaries left by a maker that could not read its own start time must also be judged properly. Today one whose pid is free is never swept, while one whose pid is in use counts as abandoned. A sweep without /proc should still clear what predates the last boot.

The failure starts in Open. It calls open_unnamed and falls back to MakeNamed only when errno is EOPNOTSUPP or EISDIR, so the single question asked is whether the file system can make an unnamed file. Whether this process can name that file later is never asked, and it depends on something else entirely.

Naming happens in LinkDescriptor. It first links the path under /proc/self/fd, and on ENOENT it tries the descriptor itself with AT_EMPTY_PATH. Linux commonly reserves that second form for a process with CAP_DAC_READ_SEARCH, and answers ENOENT to others. An ordinary user in a chroot or sandbox without /proc therefore holds a file that can be written but not named.

Take descriptor 7 in such a sandbox. The present lines open it, Open returns 0, and the caller writes its bytes. When the file is to be named, linkat on "/proc/self/fd/7" gives ENOENT, the attempt on descriptor 7 gives ENOENT too, and LinkDescriptor returns that. The refusal comes after all the work is done, and no repetition changes it, although a named temporary in the same folder would probably have been placed without trouble.

So the decision belongs at the opening. I want an OpenNameable that returns an unnamed file only if this process can name it, and otherwise closes it and reports EOPNOTSUPP. Open already treats that error number as the signal to call MakeNamed, so its fallback needs no new branch. In the sandbox, descriptor 7 is closed before a byte is written and a named temporary takes its place.

The usual case must stay cheap. ShownByProc stats the path under /proc/self/fd and compares device and inode with fstat on the descriptor. Comparing the two, instead of only checking that the path exists, rules out a /proc directory that holds something unrelated. Where /proc works, this costs two stat calls and makes no extra call through PlaceCalls, so tests that count or fail those calls should see the same sequence as before.

Without /proc I do not want to give up unnamed files altogether, because a privileged process can still link by descriptor, and an unnamed file leaves nothing behind after a kill. CanName therefore tries it, through LinkDescriptor, so the answer comes from the same code that does the real naming. Checking capabilities directly would be an alternative, but it would encode a kernel rule that may differ between versions, while a trial link simply reports what the system does.

The trial needs a file of its own. Once an unnamed file has been linked and that name removed, its link count is back at zero and the kernel does not allow it to be linked again. Probing with the caller's file would destroy the property being tested. CanName opens a second unnamed file, links it under a fresh TemporaryName, removes the name and closes the probe. In Open this happens while the CommitPoint is held, so an orderly end waits for it, and a kill leaves at most one name of the mark with a single link.

Only ENOENT from the trial means that the file cannot be named by descriptor. Another error, such as EPERM from a file system that refuses links, says something different, and the present code has its own way of reporting it. CanName returns true for those, so the unnamed file is kept and the later error is whatever it is today. If the probe itself cannot be opened, nothing supports keeping the unnamed file, and the named route is the safer answer.

MakesNoLinks has the same blind spot. It opens an unnamed probe and asks LinkDescriptor to name it, so without /proc the answer would be ENOENT, which RefusesLinks does not count as a refusal. A file system that makes no links would then not be recognised as such. Opening that probe through OpenNameable sends it to the existing named branch, which links by name and gets a real answer. The comment above it says the probe is unnamed wherever the file system has such files, and that has to be corrected as well.

Using more named temporaries without /proc makes the sweep matter more. ProcessStartTime returns 0 when the value cannot be read, so a maker without /proc probably writes 0 as the start time in its name. MakerGone compares that 0 with the current start time of the pid as if it were a real one, and the comparison is wrong in both directions.

Suppose a name carries pid 4242 and start time 0, and the sweeping process can read /proc. If pid 4242 is free, ProcessStartTime(4242) is 0, the test 0 != 0 is false, and the leftover is kept at every sweep. If pid 4242 is running with start time 98765, the test 98765 != 0 is true and the maker counts as gone, even though that process may be the maker itself. The flock should still protect a locked file, but a file just made and not yet locked relies on this answer.

The new MakerGone uses the pid and start time only when both are above 0 and /proc is readable. In every other case it falls back to the rule already applied to names without a maker, moved into ChangedBeforeBoot: the file's last change must predate the boot. With a boot time of 1700000000, the file of pid 4242 is swept if its st_ctim is 1699990000 and kept if it is 1700000500, whether or not the pid is in use. I considered treating a free pid as proof for start time 0 too, but a maker without /proc may well live in another pid namespace, so the conservative rule fits better.

The same fallback covers a sweep that runs without /proc itself. Today that returns false for any name with a pid above 0, whereas a file last changed before the boot cannot belong to a running process. I do not apply the boot rule ahead of a readable start time, because a real-time clock that is set forward after a file was made could make a live maker's file look older than the boot. For a recorded start time above 0 with /proc readable, the answer stays as it is, including false for a pid above INT_MAX.

SameFile has to be defined before ShownByProc, so it moves up unchanged. Tests should pin down that, with /proc present, open_unnamed is called once by Open and the file stays unnamed, and that a fresh leftover with start time 0 is kept even when its pid is running. A run in a mount namespace without /proc, as an unprivileged user, should show that Commit returns 0 for both placings. The sweep across a boot is hard to stage, since st_ctim cannot be set from user space, so that part rests on reading the condition.

@@ -64,8 +64,9 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-// Who made a name of the mark: its pid and start time; {0, 0} for the older names without a
-// maker; nothing for a name that is not of the mark.
+// Who made a name of the mark: its pid and start time (0 where the maker could not read its own,
+// without /proc); {0, 0} for the older names without a maker; nothing for a name that is not of
+// the mark.
 std::optional<std::pair<long long, std::uint64_t>> MakerOf(const std::string& name,
                                                            const std::string& target) {
   const std::string prefix = MarkPrefix(target);
@@ -95,18 +96,24 @@
   return timespec{now.tv_sec - up.tv_sec - 1, 0};  // a second early: the clocks are read apart
 }
 
-// True when nothing that runs can have made or still write the file: the process its name names
-// is gone (its pid is free or names a later process), or, for a name without a maker, the file
-// was last changed before the machine started. Without /proc nothing is proven.
-bool MakerGone(int folder, const std::string& name, long long pid, std::uint64_t start) {
-  if (pid > 0) {
-    if (ProcessStartTime(::getpid()) == 0 || pid > INT_MAX) return false;
-    return ProcessStartTime(static_cast<int>(pid)) != start;
-  }
+// True when the file was last changed before the machine started: no process that runs made it.
+bool ChangedBeforeBoot(int folder, const std::string& name) {
   struct stat info {};
   const std::optional<timespec> boot = BootTime();
   return boot && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          info.st_ctim.tv_sec < boot->tv_sec;
+}
+
+// True when nothing that runs can have made or still write the file. Where the name gives a pid
+// and a start time and /proc can be read, these alone decide: the maker is gone when its pid is
+// free or names a later process. Else (a name without a maker, a maker that could not read its
+// start time, a sweep without /proc) only a last change before the machine started proves it.
+bool MakerGone(int folder, const std::string& name, long long pid, std::uint64_t start) {
+  const bool maker_known = pid > 0 && start > 0;
+  if (maker_known && ProcessStartTime(::getpid()) != 0) {
+    return pid <= INT_MAX && ProcessStartTime(static_cast<int>(pid)) != start;
+  }
+  return ChangedBeforeBoot(folder, name);
 }
 
 // The named temporaries of this process, removed as it ends through QuickExit: a thread that
@@ -152,10 +159,25 @@
 
 int SyncFolder(const PlaceCalls& calls, int folder) { return calls.fsync(folder) == 0 ? 0 : errno; }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Where /proc shows the open file `file` of this process.
+std::string DescriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// True when /proc is there and its path for `file` leads to that very file.
+bool ShownByProc(int file) {
+  struct stat shown {};
+  struct stat opened {};
+  return ::stat(DescriptorPath(file).c_str(), &shown) == 0 && ::fstat(file, &opened) == 0 &&
+         SameFile(shown, opened);
+}
+
 // Names the open file `file` (unnamed, or of any name) `name` in the folder; 0, or the error
 // number.
 int LinkDescriptor(const PlaceCalls& calls, int file, int folder, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  const std::string self = DescriptorPath(file);
   int linked = calls.linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
   // Without /proc, the descriptor itself, where the system lets this process.
   if (linked != 0 && errno == ENOENT) {
@@ -164,14 +186,40 @@
   return linked == 0 ? 0 : errno;
 }
 
+// True when this process can give the unnamed file `file` a name later: /proc shows it, or the
+// system lets this process link by the descriptor alone. The latter is tried with a file made
+// for the question, as one whose only name was removed cannot be linked again. Only ENOENT says
+// no: any other refusal is the file system's, and is told when the file is placed.
+bool CanName(const PlaceCalls& calls, int file, int folder, const std::string& target) {
+  if (ShownByProc(file)) return true;
+  const int probe = calls.open_unnamed(folder, O_WRONLY | O_CLOEXEC, 0600);
+  if (probe < 0) return false;
+  const std::string name = TemporaryName(target);
+  const int error = LinkDescriptor(calls, probe, folder, name);
+  if (error == 0) ::unlinkat(folder, name.c_str(), 0);
+  ::close(probe);
+  return error != ENOENT;
+}
+
+// Opens an unnamed file in the folder for writing, one this process can name later; -1 with the
+// open's errno, or with EOPNOTSUPP where such a file could be made but never named.
+int OpenNameable(const PlaceCalls& calls, int folder, mode_t mode, const std::string& target) {
+  const int file = calls.open_unnamed(folder, O_WRONLY | O_CLOEXEC, mode);
+  if (file < 0 || CanName(calls, file, folder, target)) return file;
+  ::close(file);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 bool RefusesLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // True when the folder's file system is shown to make no links: a file this run makes there for
-// the question cannot be linked either. Unnamed where the file system has such files, so that an
-// end in between leaves one name of the mark with one link at most, which a sweep takes.
+// the question cannot be linked either. Unnamed where the file system has such files and this
+// process can name them, so that an end in between leaves one name of the mark with one link at
+// most, which a sweep takes.
 bool MakesNoLinks(const PlaceCalls& calls, int folder, const std::string& target) {
   std::string made;  // the probe's first name, where it needs one
-  int probe = calls.open_unnamed(folder, O_WRONLY | O_CLOEXEC, 0600);
+  int probe = OpenNameable(calls, folder, 0600, target);
   if (probe < 0) {
     made = TemporaryName(target);
     probe =
@@ -222,10 +270,6 @@
   return {};
 }
 
-bool SameFile(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
 std::pair<std::string, std::string> Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -270,7 +314,9 @@
   // Only removals, and a walk of the folder: outside the commit point, which a stop waits for.
   swept_ = RemoveLeftTemporaries(folder_, target_);
   const CommitPoint commit;
-  file_ = options_.calls.open_unnamed(folder_, O_WRONLY | O_CLOEXEC, options_.mode);
+  // Asked before a byte is written: an unnamed file that could never be named (no /proc, and no
+  // right to link by descriptor) gives way to a named one.
+  file_ = OpenNameable(options_.calls, folder_, options_.mode, target_);
   if (file_ < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
     if (const int error = MakeNamed(); error != 0) return error;
